A job file that opens but then fails while being read is treated as if it ended at that point, so a production run can start from a shortened job. Report such a file as unreadable, as happens for one that can't be opened. Empty files should behave as before.

ReadBatchJob tests the stream once, right after opening it, and then copies the contents with `text << in.rdbuf()`. That operator works on the stream buffer directly, so an error during the copy never reaches the state of `in`. It can only set failbit on `text`, which nobody checks. Whatever arrived before the error goes to ParseBatchJob as if it were the whole file. This matters because the batch command goes on to CheckBatchProgram and the run as soon as ReadBatchJob returns true, and a lost tail can hold settings such as `limit` or `protect`.

Suppose /jobs/a.job ends with `limit = 500` and `protect = on`, and the read fails just after `limit = 5`. At present the parser receives text ending in `limit = 5`, so it probably accepts a limit of 5 with protection left at its default. With the change, the result is false with "can't read the job file /jobs/a.job". A folder is the simpler example: on Linux, /jobs can usually be opened as an ifstream, but reading it fails. Today the parser gets an empty text and probably complains about a missing key, whereas the new message is "can't read the job file /jobs".

Checking `text.fail()` after the copy is tempting, but the operator also sets failbit when it inserts no characters, so an empty file would be reported as unreadable. Requiring a regular file would reject a pipe that works today, and it would still miss an error halfway through. Calling `in.read` in blocks avoids both problems: reaching the end sets only eofbit and failbit, while an exception from the buffer sets badbit. The last block is usually short, so the loop must also append what `gcount()` reports when `read` itself fails.

The open failure keeps its message, and binary mode stays, so carriage returns still reach the parser. On a failed read `job` is left untouched, just as it is now when the file can't be opened. A test should pass a directory to ReadBatchJob and expect the "can't read the job file" text. It should also check that an empty file still gets the parser's message, and that a job longer than one 4096-byte block is read in full. Detection relies on the standard library's file buffer throwing on a read error, which still has to be checked for each toolchain in use.

@@ -66,6 +66,23 @@
         }
     }
     return !text.empty();
+}
+
+// The whole file, or nullopt when it can't be opened or a read fails before its end. Read in
+// binary so line ends arrive unchanged; trimmed removes any carriage return.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (!in.is_open() || in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // One value into the job; the reason (without the place) when it cannot be used.
@@ -247,15 +264,12 @@
 }
 
 bool ReadBatchJob(const std::filesystem::path& file, BatchJob& job, std::string& error) {
-    // Read in binary so line ends arrive unchanged; trimmed removes any carriage return.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = readWhole(file);
+    if (!text) {
         error = "can't read the job file " + file.string();
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseBatchJob(text.str(), file, job, error);
+    return ParseBatchJob(*text, file, job, error);
 }
 
 bool CheckBatchProgram(const BatchJob& job, std::string& error) {
